The two tests that drive the real system font dialog can hang. A timer answers the dialog from inside its modal loop, and if that answer never succeeds, for example because the dialog never takes the keyboard focus, the button click that opened it never returns. The run then stalls without any failed check to explain why. An unanswered font dialog should be closed after a generous time limit, and the test should fail with a message that says what went wrong. Runs in which the dialog is answered must keep their present checks and results.

Both tests open the system font dialog with `button->click()` and rely on a `QTimer` called `driver`, started with `driver.start(20)`, to answer it. The click is synchronous: it returns only after the modal dialog has closed. Every check after the click therefore depends on the driver closing the dialog, and nothing around the click limits how long that may take.

The weak point is clearest in the substituted-face test. Its driver returns early when there is no `QFontDialog`, when `QApplication::focusWidget()` is null, or when the focus widget belongs to another window. That guard is right, because the Return key sent later has to reach the font dialog. However, if the focus never arrives, which is probably possible on a display without a window manager, the guard returns on every tick. A Return that reaches the dialog without closing it would be just as bad, since the driver would simply try again 20 ms later. The other test probably has a smaller version of the problem: its driver accepts or rejects a font dialog directly, so it would wait only if some other modal widget were open.

Take a dialog that opens but never gets the focus. Under the present lines, `shown` stays empty, the click does not return, and `QCOMPARE(shown.size(), 1)` is never reached, so the one check that would expose the problem cannot run. With the limit, the dialog is closed after 30000 ms, which is about 1500 driver ticks. The click then returns, `answered` is false, and the test fails with "no font dialog took the keyboard focus". In a good run where the focus is there by the third tick, the driver answers after about 60 ms, the helper returns true, and `shown.size()` is compared with 1 as before.

I put the limit into one private static helper, `clickAndBeAnswered`, which the four clicks share. Counting ticks inside each driver would also work, but both lambdas would need their own counter and a reset before the second click. A timer that lives only as long as one click starts afresh each time and leaves the drivers' logic alone. The helper sits in a plain `private:` section, because QtTest would run a parameterless private slot as a test, and helpers do not belong among the slots anyway.

At the limit, the helper calls `close()` on `QApplication::activeModalWidget()`. For a `QDialog` this amounts to a rejection, so the dialog under test sees an ordinary cancel and its click handler can finish normally. I do not cast to `QFontDialog`, because an unexpected modal widget of another kind is one of the cases that would block the click. The timer repeats instead of firing once, so a second modal dialog under the first is closed one period later. `answered` becomes false only when a modal widget was actually open.

The length of the limit matters. The timer starts before the click, so the time spent building the font dialog counts against it, and filling the font lists for the first time may be slow on some machines. A limit of one or two seconds could fail runs that pass today. Thirty seconds leaves ample room, and it costs time only when a test is failing anyway.

The failure messages should separate the causes. In the substituted-face test, an empty `shown` after the first click means that the driver never got past its guard, while an entry in it means that Return was sent and the dialog stayed open. Before the second click `shown` already holds one entry, so the condition there has to be `shown.size() < 2`. I store the result in `answered` before calling `QVERIFY2`, because the message depends on what the click did and should not rely on the order in which macro arguments are evaluated.

In the first test I also check that `seen.size()` is 1 after the cancelled opening. Today only the total of 2 is compared, after both clicks, so a miscount in the first opening would show up late. All the existing comparisons stay, including the unchanged body font after the cancel.

@@ -26,6 +26,31 @@
 // cleanup clears the hook so the later tests reach the real QFontDialog.
 class FontSetDlgTest : public QObject {
     Q_OBJECT
+
+private:
+    // How long an open dialog may wait for a driver's answer. Generous, because filling the font
+    // lists for the first time counts too; only a dialog that is never answered should reach it.
+    static constexpr int kAnswerLimitMs = 30000;
+
+    // Clicks a button whose modal dialog is answered by a driver timer. The click returns only
+    // once the dialog has closed, so a dialog that the driver cannot answer would hold the test
+    // for ever. At the limit such a dialog is closed, which counts as a cancel, and the result
+    // is false.
+    static bool clickAndBeAnswered(QPushButton* button)
+    {
+        bool answered = true;
+        // Repeats, because closing one modal dialog may uncover another.
+        QTimer limit;
+        connect(&limit, &QTimer::timeout, [&] {
+            if (auto* open = QApplication::activeModalWidget()) {
+                answered = false;
+                open->close();
+            }
+        });
+        limit.start(kAnswerLimitMs);
+        button->click();
+        return answered;
+    }
 
 private slots:
     void initTestCase()
@@ -184,11 +209,12 @@
             fonts->accept();
         });
         driver.start(20);
-        button->click();
+        QVERIFY2(clickAndBeAnswered(button), "the driver found no font dialog to cancel");
+        QCOMPARE(seen.size(), 1);
         // The cancelled first choice keeps the body font in use.
         QCOMPARE(dialog.BodyLogFont, work.workspace().BodyFont);
         cancel = false;
-        button->click();
+        QVERIFY2(clickAndBeAnswered(button), "the driver found no font dialog to accept");
         QCOMPARE(seen.size(), 2);
         QVERIFY(seen[0].endsWith(" disabled"));
         QCOMPARE(dialog.BodyLogFont.faceName, std::string("DejaVu Serif"));
@@ -223,7 +249,8 @@
         QTimer driver;
         connect(&driver, &QTimer::timeout, [&] {
             auto* fonts = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-            // Waits until the font dialog holds the focus, so the Return below reaches it.
+            // Waits until the font dialog holds the focus, so the Return below reaches it. If the
+            // focus never comes, clickAndBeAnswered closes the dialog at its limit.
             if (!fonts || !QApplication::focusWidget() || QApplication::focusWidget()->window() != fonts)
                 return; // not open, or not yet taking keys
             auto* sample = fonts->findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"));
@@ -248,7 +275,9 @@
         });
         driver.start(20);
 
-        button->click();
+        bool answered = clickAndBeAnswered(button);
+        QVERIFY2(answered, shown.isEmpty() ? "no font dialog took the keyboard focus"
+                                           : "Return did not close the font dialog");
         QCOMPARE(shown.size(), 1);
         // The in-use face exists only as a substitute, so the dialog shows the substitute's
         // family.
@@ -265,7 +294,9 @@
 
         // Another face clicked, the size left alone: the height stays exactly the one in use.
         familyToClick = QStringLiteral("DejaVu Sans");
-        button->click();
+        answered = clickAndBeAnswered(button);
+        QVERIFY2(answered, shown.size() < 2 ? "no second font dialog took the keyboard focus"
+                                            : "Return did not close the second font dialog");
         QCOMPARE(shown.size(), 2);
         QCOMPARE(dialog.BodyLogFont.faceName, std::string("DejaVu Sans"));
         // The height stays -14 instead of being recomputed from the whole-point size; 11 points at
